The tests of the update check compare what one check stores and reports, but they do not pin down when the checker may ask the service again. A checker that asked again right after an answer or a failure would still pass them. I want the stored-reply and redirect tests to cover the wait that a check leaves behind, and stored answers just under and just over a day old to be tested too. Merely loading a stored answer should be shown to send nothing. This matters because a mistake here would make editors ask the service far too often.

The tests look closely at the outcome of a single check: the result, the change messages, the settings on disk and the fields of `info()`. What they leave open is the state that decides about the next check. The header comment even relies on that state, since it says that an answer left by an earlier case would hold back the next check, yet the assertions around the stored replies and the redirects stop at the first check.

The failure branch of the stored-reply test shows the gap well. It expects `disk.size()` to be 0 and `info.checkedAt` to be 0, and its comment says that the next check is therefore still due. That is only half the story, because with nothing stored, only the back-off can keep a failing service from being asked again at once. Nothing in that branch looks at the back-off, so I also want the comment to name it.

The checker already exposes what I need. `backoff()` returns the number of failures in a row and `retryNotBefore`, a steady-clock time where 0 means no wait, and `steadyNowMs()` reads the same clock. The interval after an answer is public as `checkIntervalMs`, which is one day. So this can stay entirely within the tests, with no new access to the checker.

I want two small helpers next to the existing reply builders. `expectBackoffAfterFirstCheck` takes the expected result and compares the back-off: no failures and no wait after a success, exactly one failure and a wait that is still running after a failed check. `sendsRequest` calls `requestCheck()`, waits until the checker is idle and reports whether the server has recorded more requests than before. The first looks at the state, the second at its visible effect.

I want both because either one alone has a blind spot. A back-off could be recorded correctly and then ignored by `requestCheck()`, which only the server's record would reveal. Conversely, a second request could be missing for a reason unrelated to the back-off, and then the server's record would look right while the state was wrong.

`checkNow` is not the right tool for the repeated request. It treats a check that never ran as a test failure when there is neither a back-off nor a new `checkedAt`, and after a success that is exactly the outcome I want to see. Calling `requestCheck()` and comparing request counts states the expectation directly. The wait through `waitUntilIdle` matters as well, because a wrongly started request would otherwise possibly reach the server only after the count was read.

Take the "not found" case, a 404 reply that still carries a valid offer. Under the present lines, `checkNow` must return false, no change message may arrive, and the disk must stay empty. With the new lines, `failures` must also be 1, `retryNotBefore` must lie ahead of `steadyNowMs()`, and another `requestCheck()` must leave the server's request count where it was. For the "offer" case the expected back-off is 0 and 0, and the repeated request is held back by the answer just stored.

The redirect test has a related weakness. With `hops` equal to 3 it expects a false result and an empty `latest`, but a checker that did request `/hop3` and then threw the reply away would satisfy both. Counting requests closes that. With `hops` equal to 2 the requests are the start, `/hop1` and `/hop2`, which makes 3. With `hops` equal to 3 they are the same 3, because the redirect from `/hop2` must not be followed. An extra request would make the count `before + 4` and fail.

The test for redirects to another scheme already counts its single request, so there I only need the wait afterwards. A refused redirect is a failed check like any other and should leave one failure and a running wait. The new expectations come after the elapsed time has been compared, so the extra wait does not eat into the 2000 ms allowed for the check itself.

The boundary of a day needs a test of its own, because the replies in the other tests are always fresh. I store "1.0.5" as the latest version with a chosen `checkedAt`, configure a checker and ask once. An answer of age 0 and one aged `checkIntervalMs - minute` must hold the request back. One aged `checkIntervalMs + minute` must let it through, and the offer's "1.1" must then replace "1.0.5".

In numbers, the interval is 86400000 ms and `minute` is 60000 ms, so the two ages around the boundary are 86340000 and 86460000 ms. I do not test the exact boundary, because the wall clock moves between storing the answer and asking, and such a case would depend on a few milliseconds. A minute on either side is far more than a case should need, and it still catches an interval with a wrong unit or a reversed comparison.

The fourth case combines both rules: the answer is over a day old and the service replies with status 500. The request must go out, but "1.0.5" and its `checkedAt` must survive, since a failed check has nothing to put in their place. The stored answer is then still too old to hold anything back, so the final `sendsRequest`, which must be false, depends on the back-off alone. A checker that consulted only the age of the answer would fail here.

The test that reads a cached answer at configuration gets the opposite expectation. Its stored time of 1700000000000 is long past, so a check is due in the cases that have a cached version, and a checker that asked on its own during `configure` could go unnoticed. After each case I expect `isChecking()` to be false and the server's record to be empty. The record can be compared with empty rather than with a count taken earlier, because that test never requests a check.

All this costs a little time, since each `sendsRequest` runs the message loop for a moment even when nothing starts, but that is short per case. I leave the precise length of the first wait out, because these tests only need to know that it is running. Other tests probably cover how the wait grows over repeated failures; that still has to be checked, and it is a separate question from what one check leaves behind.

@@ -4,7 +4,8 @@
  * serve or respond, makes a checker, runs it through checkNow or requestCheck, and compares the
  * server's record, the checker's info and the settings on disk. Looped cases that depend on stored
  * answers each open a scratch settings home before making the checker, because an answer left by
- * an earlier case would be read as cached and hold back the next check.
+ * an earlier case would be read as cached and hold back the next check. That wait is tested too:
+ * right after an answer or a failure, asking the checker again must not reach the server.
  */
 #include "tests/updates/CheckerTestSupport.h"
 
@@ -42,6 +43,32 @@
     if (objects)
         inner.replace (inner.find ("}"), 1, "0}");
     return R"({"latest":"1.1","x":)" + inner + "}";
+}
+
+// Compares the back-off that the first check of a new checker left: none after a success, one
+// failure and a wait that is still running after a failed check.
+void expectBackoffAfterFirstCheck (const Checker& checker, bool ok)
+{
+    const auto backoff = checker.backoff();
+    EXPECT_EQ (backoff.failures, ok ? 0 : 1);
+    if (ok)
+    {
+        EXPECT_EQ (backoff.retryNotBefore, 0);
+    }
+    else
+    {
+        EXPECT_GT (backoff.retryNotBefore, Checker::steadyNowMs());
+    }
+}
+
+// Asks the checker for a check and tells whether a request reached the server. Unlike checkNow it
+// accepts that no check runs.
+bool sendsRequest (Checker& checker, const LocalHttpServer& server)
+{
+    const auto before = server.requests().size();
+    checker.requestCheck();
+    EXPECT_TRUE (waitUntilIdle (checker));
+    return server.requests().size() > before;
 }
 } // namespace
 
@@ -172,10 +199,14 @@
         }
         else
         {
-            // A failed check must leave no trace on disk, so that the next one is still due.
+            // A failed check must leave no trace on disk, so that only the back-off holds back the
+            // next one.
             EXPECT_EQ (disk.size(), 0) << disk.getDescription();
             EXPECT_EQ (info.checkedAt, 0);
         }
+        expectBackoffAfterFirstCheck (*checker, c.ok);
+        // Held back by the new answer after a success and by the back-off after a failure.
+        EXPECT_FALSE (sendsRequest (*checker, server));
         // The counter is destroyed before the checker, which would otherwise keep a pointer to it.
         checker->removeChangeListener (&counter);
     }
@@ -201,8 +232,13 @@
                 return Answer{200, offer};
             });
         auto checker = makeChecker();
+        const auto before = server.requests().size();
         EXPECT_EQ (checkNow (*checker), hops == 2);
         EXPECT_EQ (checker->info().latest, hops == 2 ? "1.1" : "");
+        // The start, /hop1 and /hop2 in both cases: /hop3 must not even be asked for.
+        EXPECT_EQ (server.requests().size(), before + 3);
+        expectBackoffAfterFirstCheck (*checker, hops == 2);
+        EXPECT_FALSE (sendsRequest (*checker, server));
     }
 }
 
@@ -226,6 +262,53 @@
         // part of the proof that it was not tried.
         EXPECT_LT (juce::Time::getMillisecondCounter() - start, 2000u);
         EXPECT_EQ (server.requests().size(), before + 1);
+        // A refused redirect counts as a failed check, so the next one has to wait.
+        expectBackoffAfterFirstCheck (*checker, false);
+        EXPECT_FALSE (sendsRequest (*checker, server));
+    }
+}
+
+TEST_F (CheckerFixture, AsksOnRequestOnceTheStoredAnswerIsOverADayOldAndThenWaitsAgain)
+{
+    // `age` is how long ago the stored answer was given, `asks` whether a request must reach the
+    // server, and `renewed` whether the reply must take the place of the stored answer.
+    struct Case
+    {
+        const char* what;
+        juce::int64 age;
+        Answer answer;
+        bool asks;
+        bool renewed;
+    };
+    // A minute to either side of the interval leaves room for the time that a case takes to run.
+    constexpr juce::int64 minute = 60 * 1000;
+    const Case cases[] = {
+        {"just answered", 0, {200, offer}, false, false},
+        {"a minute short of a day", Checker::checkIntervalMs - minute, {200, offer}, false, false},
+        {"a minute over a day", Checker::checkIntervalMs + minute, {200, offer}, true, true},
+        {"over a day, service failing", Checker::checkIntervalMs + minute, {500, offer}, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ScopedSettingsHome scratch;
+        const auto storedAt = juce::Time::currentTimeMillis() - c.age;
+        {
+            brenn5::ui::Settings settings;
+            settings.setValue ("updates.Wspl.latest", "1.0.5");
+            settings.setValue ("updates.Wspl.checkedAt", juce::String (storedAt));
+        }
+        serve (c.answer);
+        auto checker = makeChecker();
+        EXPECT_EQ (sendsRequest (*checker, server), c.asks);
+
+        const auto info = checker->info();
+        EXPECT_EQ (info.latest, c.renewed ? "1.1" : "1.0.5");
+        EXPECT_EQ (info.checkedAt != storedAt, c.renewed);
+        EXPECT_EQ (checker->backoff().failures, c.asks && !c.renewed ? 1 : 0);
+        // In the failing case the stored answer is still too old to hold anything back, so here
+        // the back-off has to do it alone.
+        EXPECT_FALSE (sendsRequest (*checker, server));
     }
 }
 
@@ -285,5 +368,8 @@
             EXPECT_EQ (info.checkedAt, 1700000000000);
         }
         EXPECT_EQ (checker->key ("dismissed"), "updates.Wspl.dismissed");
-    }
-}
+        // Loading must not ask the service, even though the cached answers are long out of date.
+        EXPECT_FALSE (checker->isChecking());
+        EXPECT_TRUE (server.requests().empty());
+    }
+}
